The tests for closing the main window with unsaved grading changes leave gaps where a user could lose work. When the user quits anyway, the test checks that the window goes, but not that the claim really was left off the server. No test has the server refuse a retry while the window waits to close. After "Keep Open", no test closes the window again, either with the claim still unsaved or once it is saved. Please cover these cases, so that a window that closes too early, or stops asking, is caught.

The tests around closing the window check visibility well, but they say less about the claim itself. In the quit-anyway test, the comment states that the fault is still active and that the window therefore closes with the claim unsaved. The lines below it send `RESPONSE_REJECT` and wait for the window to disappear. Nothing there verifies the second half of that comment.

Suppose the guard saved the claim first and closed afterwards. Under the present lines, `get_visible()` becomes false and the test passes, although its comment is wrong. Under the new lines, `hasUnsavedChanges()` would be false and the server's `gradeloom_config.json` would contain `"3101"`, so both added expectations would fail. In the correct case the upload has been refused and there is no such claim on the server. `fileContents` returns an empty string when the course has no such file, `find` then returns `npos`, and the expectation that the claim is absent holds.

The check of the server's copy already exists once, at the end of the test that waits for the save. I need the same question answered in several tests, sometimes expecting yes and sometimes no, so I move the expression into a fixture helper, `claimOnServer`, together with the comment that explains it. The existing test keeps the same check through the helper. I search the contents for the student id instead of using `fileCount`, because the mere presence of a file says nothing about this claim, while the id does.

The second gap is in the waiting itself. The existing test moves the clock by 120000 ms and sees the window go once the claim is saved. A guard that closed the window at the end of any upload attempt, successful or not, would satisfy those lines. That would be a harmful mistake, because the user chose to wait precisely so that the claim is not left behind.

So I want a test in which the first retry after the answer is refused as well. The difficulty is proving that this retry happens. If the clock moved and no request were sent, the window would stay open and the expectations would pass for the wrong reason. Checking `uploading()` alone does not help, since it is also false before an attempt starts.

The simulator records every request it receives, so I count the POST requests to the course's files path with `uploadsAsked`. If the count is 1 before the clock moves, the test waits until it is at least 2, and only then waits for `uploading()` to become false. After draining the main loop, the window must be visible, the change must be unsaved, the question must stay hidden and the server must not have the claim. The count is compared with its earlier value instead of a fixed number, so the test does not depend on how many requests one attempt sends.

The same test then clears the faults and lets the upload succeed, which shows that the refusal has not ended the waiting. The upload loop waits with a growing delay after each failure, so another 120000 ms might not reach the next attempt. I advance by 600000 ms there. I do not know the exact second delay from these lines, but it is probably well below that, and since the clock is manual, the larger step adds no real waiting. I prefer this to advancing repeatedly inside `runUntil`, which would keep firing timers while an upload is in progress.

The third gap concerns "Keep Open". The present test ends by confirming that the window is still visible after the save. It does not show that the guard is back in its ordinary state. A guard that kept a stale flag could refuse to close, or raise the question again with nothing left to save. I therefore close the window at the end of that test and expect it to go without the question showing. I check `asking()` and not that `question()` is null, because a dialog has already been created in this test and may still exist while hidden.

The opposite case needs its own test, because there the claim must still be unsaved at the second close. The user answers "Wait", clicks "Keep Open", and closes the window again without any movement of the clock. The question must appear a second time with the window still visible. If the guard remembered the earlier answer, it might close silently or ignore the request, and waiting for `asking()` would time out. Answering with `RESPONSE_REJECT` then closes the window, and the claim must still be missing from the server.

`std::count_if` needs `<algorithm>`, which I include directly instead of relying on the simulator's header to bring it in. All of this stays within the tests: the helpers only read from the simulator, and the new expectations follow from what the guard promises, namely that it asks while changes are unsaved, waits until they are saved, and stops waiting on "Keep Open".

@@ -6,6 +6,8 @@
  * window until a retry succeeds or the user cancels the waiting.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/unsaved_changes_guard.h"
 #include "tests/support/gui_support.h"
@@ -44,6 +46,18 @@
   Gtk::MessageDialog* question() { return root().unsavedChangesGuard().question(); }
   // Null before a question has been made and hidden after an answer both count as not asking.
   bool asking() { return question() && question()->get_visible(); }
+  // Looks in the server's copy, so the claim must have arrived and not merely be marked saved
+  // locally.
+  bool claimOnServer() {
+    const std::string contents = sim().fileContents("118", "gradeloom_config.json");
+    return contents.find("\"3101\"") != std::string::npos;
+  }
+  // How many uploads the server has been asked for so far, refused ones included.
+  long uploadsAsked() {
+    const auto requests = sim().requestsTo("/api/v1/courses/118/files");
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const auto& request) { return request.method == "POST"; });
+  }
 };
 
 TEST_F(UnsavedChangesTest, NothingUnsavedClosesAtOnce) {
@@ -64,6 +78,8 @@
   // The fault is still active here, so the window closes with the claim unsaved.
   question()->response(Gtk::RESPONSE_REJECT);
   ASSERT_TRUE(runUntil([this] { return !window().get_visible(); }));
+  EXPECT_TRUE(state().hasUnsavedChanges());
+  EXPECT_FALSE(claimOnServer());
 }
 
 // Ctrl+Q quits through the same question.
@@ -94,9 +110,32 @@
   clock().advance(120000);  // the next try
   ASSERT_TRUE(runUntil([this] { return !window().get_visible(); }));
   EXPECT_FALSE(state().hasUnsavedChanges());
-  // Looks in the server's copy, so the claim must have arrived and not merely be marked saved
-  // locally.
-  EXPECT_NE(sim().fileContents("118", "gradeloom_config.json").find("\"3101\""), std::string::npos);
+  EXPECT_TRUE(claimOnServer());
+}
+
+// A retry that is refused too does not end the waiting; the one that succeeds does.
+TEST_F(UnsavedChangesTest, WaitOutlastsARefusedRetry) {
+  openConnected();
+  claimUnsaved();
+  window().close();
+  ASSERT_TRUE(runUntil([this] { return asking(); }));
+  question()->response(Gtk::RESPONSE_ACCEPT);
+
+  const long askedBefore = uploadsAsked();
+  clock().advance(120000);  // the next try, with the fault still active
+  // The retry must have reached the server and ended, or the checks below would prove nothing.
+  ASSERT_TRUE(runUntil([this, askedBefore] { return uploadsAsked() > askedBefore; }));
+  ASSERT_TRUE(runUntil([this] { return !state().uploading(); }));
+  testing::drainMainLoop();
+  EXPECT_TRUE(window().get_visible()) << "the retry was refused";
+  EXPECT_TRUE(state().hasUnsavedChanges());
+  EXPECT_FALSE(asking());
+  EXPECT_FALSE(claimOnServer());
+
+  sim().clearFaults();
+  clock().advance(600000);  // further than before: the delay grows with each failure
+  ASSERT_TRUE(runUntil([this] { return !window().get_visible(); }));
+  EXPECT_TRUE(claimOnServer());
 }
 
 // Going on working after "Wait": "Keep Open" stops the waiting, and the window stays when the
@@ -120,6 +159,30 @@
   ASSERT_TRUE(runUntil([this] { return !state().uploading(); }));
   testing::drainMainLoop();
   EXPECT_TRUE(window().get_visible()) << "the user stopped waiting";
+
+  // With the claim saved, closing again needs no question.
+  window().close();
+  ASSERT_TRUE(runUntil([this] { return !window().get_visible(); }));
+  EXPECT_FALSE(asking());
+}
+
+// "Keep Open" takes back the earlier answer: closing with the claim still unsaved asks again.
+TEST_F(UnsavedChangesTest, ClosingAfterKeepOpenAsksAgain) {
+  openConnected();
+  claimUnsaved();
+  window().close();
+  ASSERT_TRUE(runUntil([this] { return asking(); }));
+  question()->response(Gtk::RESPONSE_ACCEPT);
+  ASSERT_EQ(root().toast().actionButton().get_label(), UnsavedChangesGuard::kKeepOpen);
+  testing::clickOn(window(), root().toast().actionButton());
+  ASSERT_TRUE(runUntil([this] { return !root().toast().showing(); }));
+
+  window().close();
+  ASSERT_TRUE(runUntil([this] { return asking(); }));
+  EXPECT_TRUE(window().get_visible());
+  question()->response(Gtk::RESPONSE_REJECT);
+  ASSERT_TRUE(runUntil([this] { return !window().get_visible(); }));
+  EXPECT_FALSE(claimOnServer());
 }
 
 }  // namespace
